The tests that run on a mounted FAT image unmount it only in their last line. When an ASSERT fails earlier, the test returns at once and the volume stays mounted inside the temporary folder, so one failed check also spoils the cleanup and leaves a stray mount on the machine. A FAT volume that a test mounts should be unmounted however the test ends, and a volume that stays busy should be reported rather than silently left. Machines that cannot mount one must still skip with the same reasons. A test should confirm the cleanup.

The FAT support consists of three free functions, `mountFat`, `unmountFat` and `remountFat`, which take the same paths as strings, `unmountFat` only the mount point. `mountFat` checks for root and for the two tools, creates the folder, formats an 8M image and mounts it. Nothing records that a mount now exists. Each test has to remember it and call `unmountFat(point)` as its final statement.

That final statement is the weak point. In GoogleTest a failed ASSERT in a test body is a `return`, so everything after it is skipped. `TitleChangesInPlaceOnFatLandWhereTheyBelong` has three ASSERTs in its loop, on the local title change, on `remountFat` and on `status`. Any exception thrown by a helper would have the same effect.

Take the loop with the title "Short" and suppose that `SetTitleWithCause` returns 1 for the file on FAT. `remountFat` succeeds first, so the image is mounted again, and then `ASSERT_EQ(status, 0)` returns from the test. Under the present lines `EXPECT_TRUE(unmountFat(point))` is never reached and the fusefat mount survives. `TempDir` then removes its folder while a file system is still mounted in it. That removal probably deletes the files on the volume and then fails on the busy mount point, but either way the mount itself stays.

The comment on `unmountFat` explains why this matters beyond one test. The suite's device tests look at every mounted volume, so a leftover FAT volume is something that they would probably see too. One real failure could then be followed by confusing ones elsewhere.

The natural cure in C++ is an object whose destructor unmounts, and the tests already rely on the same idea with `TempDir`. I turn the three functions into one class, `FatVolume`, which is built from the `TempDir` and owns the image path, the mount point and a `mounted_` flag. With "Short" failing as above, the `return` now destroys `volume`, whose destructor sees `mounted_` as true and calls `unmount()`, and only then is `dir` destroyed. Locals are destroyed in reverse order of declaration, so the volume must be declared after the folder, and the class comment says so.

I considered changing the ASSERTs to EXPECTs so that control always reaches the last line. That would make the loop carry on after a failed remount and read a file that is not there, and it would not help with exceptions. Calling `unmountFat` before each early exit would repeat the same burden in every test. A GoogleTest fixture with `TearDown` would also work, but the test that compares against `local` needs the `TempDir` as well, and a plain object keeps these tests in the `CopyFile` suite under their present names.

The constructor cannot skip a test, because `GTEST_SKIP` has to return from the test body. It therefore stores the reason, and the test asks for `problem()` and skips when it is not empty. The three texts stay as they are: "mounting needs root", "fusefat or mkfs.vfat is missing" and "cannot mount a FAT image". For a user who is not root, `geteuid()` is not 0, so the present lines skip with "mounting needs root". The new lines skip with the same text, and since `mounted_` is still false the destructor has nothing to do.

The flag has to follow the real state. `mount()` sets it from the result of the fusefat command, and `unmount()` clears it only once fusermount has succeeded. The interesting case is a remount whose first half works and whose second half fails. `remount()` then returns false with `mounted_` false, the ASSERT ends the test, and the destructor returns immediately instead of retrying an unmount for a volume that is already gone.

The retry loop keeps its bounds of 50 attempts with 100 milliseconds between them, so a busy volume is given about five seconds. I keep the explicit `EXPECT_TRUE(volume.unmount())` at the end of both tests, because that check says that the normal path can release the volume. When it succeeds, the destructor does nothing more. When it fails, the destructor tries for another five seconds or so, which is acceptable for a run that has already failed.

If the volume is still busy after that, the destructor asks fusermount for a lazy unmount with `-z`. This takes the mount point out of the folder at once and lets the file system go when its last user closes it, so the temporary folder can probably still be removed. Doing this silently would hide a leaked descriptor, so the destructor also calls `ADD_FAILURE`, with wording that tells whether the volume was detached or is still mounted. `ADD_FAILURE` is not fatal and does not return a value, so it is allowed in a destructor.

Formatting and mounting become separate steps, because `remount()` needs only the second. This also leaves the fusefat command written once instead of twice. The option `rw+` and the redirections stay the same, and so does the order of truncate, mkfs.vfat and fusefat. A small `run` helper wraps `std::system` and compares its result with 0, as the present functions do in each place.

Inside the tests, `volume.file("MOVIE.MP4")` gives the same path as `point + "/MOVIE.MP4"`, and `volume.path()` replaces `point` in the directory listing. The checks on titles and bytes are untouched. The copy constructor and assignment are deleted, since two objects that unmount the same folder would be wrong.

The cleanup deserves a test of its own, because a broken destructor would otherwise show up only after some other failure. The new test mounts a volume in an inner scope, writes 5000 bytes of 0x5A and remounts. It then expects exactly that one file with that content. After the scope closes, without any explicit unmount, it expects that the point is no longer a mount and that the folder lists nothing.

To make that independent of the `mounted_` flag, I ask the system instead of the object. `isMountPoint` compares the `st_dev` of the folder with the `st_dev` of its parent, which differ when another file system is mounted there. Checking the flag would only prove that the class believes itself. The busy path stays untested on purpose: it ends in a reported failure, and provoking it would cost the full retry time on every run.

@@ -150,43 +150,98 @@
     free(title);
 }
 
-// Mounts a fresh FAT image at `point` through fusefat; the reason to skip when this machine
-// cannot, else empty.
-std::string mountFat(const std::string& image, const std::string& point) {
-    if (geteuid() != 0) return "mounting needs root";
-    if (std::system("command -v fusefat >/dev/null && command -v mkfs.vfat >/dev/null") != 0)
-        return "fusefat or mkfs.vfat is missing";
-    std::filesystem::create_directory(point);
-    const std::string mount = "truncate -s 8M '" + image + "' && mkfs.vfat '" + image +
-                              "' >/dev/null && fusefat -o rw+ '" + image + "' '" + point +
-                              "' >/dev/null 2>&1";
-    return std::system(mount.c_str()) == 0 ? "" : "cannot mount a FAT image";
-}
-
-// Other processes that look at every mounted volume (the suite's device tests) can hold the
-// mount for a moment: the unmount is tried again for a few seconds while it is busy.
-bool unmountFat(const std::string& point) {
-    const std::string command = "fusermount -u '" + point + "' 2>/dev/null";
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        if (std::system(command.c_str()) == 0) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
-}
-
-bool remountFat(const std::string& image, const std::string& point) {
-    return unmountFat(point) &&
-           std::system(
-               ("fusefat -o rw+ '" + image + "' '" + point + "' >/dev/null 2>&1").c_str()) == 0;
+// A fresh FAT image in `dir`, mounted through fusefat for as long as the object lives. A failed
+// ASSERT returns from the test at once: the destructor then takes the mount away. Declare it
+// after the TempDir, so that it is unmounted before the folder around it is removed.
+class FatVolume {
+public:
+    explicit FatVolume(const TempDir& dir)
+        : image_(dir.file("fat.img")), point_(dir.file("fat")) {
+        problem_ = create();
+    }
+    ~FatVolume() {
+        if (!mounted_ || unmount()) return;
+        // Still busy: once detached it goes away with its last user, but the test fails for it.
+        const bool detached = run("fusermount -u -z '" + point_ + "' 2>/dev/null");
+        ADD_FAILURE() << point_ << (detached ? " stayed busy, detached" : " is still mounted");
+    }
+    FatVolume(const FatVolume&) = delete;
+    FatVolume& operator=(const FatVolume&) = delete;
+
+    // The reason to skip when this machine cannot mount the image, else empty.
+    const std::string& problem() const { return problem_; }
+    const std::string& path() const { return point_; }
+    std::string file(const std::string& name) const { return point_ + "/" + name; }
+
+    // Other processes that look at every mounted volume (the suite's device tests) can hold the
+    // mount for a moment: the unmount is tried again for a few seconds while it is busy.
+    bool unmount() {
+        for (int attempt = 0; attempt < 50; ++attempt) {
+            if (run("fusermount -u '" + point_ + "' 2>/dev/null")) {
+                mounted_ = false;
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return false;
+    }
+    // Mounts the same image again, which shows what really reached it.
+    bool remount() { return unmount() && mount(); }
+
+private:
+    static bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
+    bool mount() {
+        mounted_ = run("fusefat -o rw+ '" + image_ + "' '" + point_ + "' >/dev/null 2>&1");
+        return mounted_;
+    }
+    std::string create() {
+        if (geteuid() != 0) return "mounting needs root";
+        if (!run("command -v fusefat >/dev/null && command -v mkfs.vfat >/dev/null"))
+            return "fusefat or mkfs.vfat is missing";
+        std::filesystem::create_directory(point_);
+        const bool formatted =
+            run("truncate -s 8M '" + image_ + "' && mkfs.vfat '" + image_ + "' >/dev/null");
+        return formatted && mount() ? "" : "cannot mount a FAT image";
+    }
+
+    std::string image_, point_, problem_;
+    bool mounted_ = false;
+};
+
+// Whether another file system is mounted at `folder`: its device is not that of its parent.
+bool isMountPoint(const std::string& folder) {
+    struct stat inside = {}, around = {};
+    return stat(folder.c_str(), &inside) == 0 && stat((folder + "/..").c_str(), &around) == 0 &&
+           inside.st_dev != around.st_dev;
+}
+
+// What was written is there after a remount, and the end of the scope takes the mount away
+// without being asked, as a test that a failed ASSERT ends early needs it to.
+TEST(FatVolume, KeepsItsFilesAndLeavesNoMountBehind) {
+    TempDir dir;
+    const Bytes content(5000, 0x5A);
+    std::string point;
+    {
+        FatVolume volume(dir);
+        if (!volume.problem().empty()) GTEST_SKIP() << volume.problem();
+        point = volume.path();
+        writeFile(volume.file("KEPT.BIN"), content);
+        ASSERT_TRUE(volume.remount());
+        EXPECT_TRUE(isMountPoint(point));
+        EXPECT_EQ(listDir(point), std::vector<std::string>{"KEPT.BIN"});
+        EXPECT_TRUE(readFile(volume.file("KEPT.BIN")) == content);
+    }
+    EXPECT_FALSE(isMountPoint(point));
+    EXPECT_TRUE(listDir(point).empty());
 }
 
 // fusefat has no unnamed files, and no permissions to copy: the copy then goes through a named
 // file, as before, and still replaces the movie.
 TEST(CopyFile, WithoutUnnamedFilesTheCopyIsNamedAndStillReplacesTheMovie) {
     TempDir dir;
-    const std::string image = dir.file("fat.img"), point = dir.file("fat");
-    if (const std::string why = mountFat(image, point); !why.empty()) GTEST_SKIP() << why;
-    const std::string path = point + "/MOVIE.MP4";
+    FatVolume volume(dir);
+    if (!volume.problem().empty()) GTEST_SKIP() << volume.problem();
+    const std::string path = volume.file("MOVIE.MP4");
     writeFile(path, moovFirstMovie(4096));
 
     MovieError why = MovieError::ioError;
@@ -194,8 +249,8 @@
     char* title = GetTitleWithCause(path.c_str(), &why);
     EXPECT_STREQ(title, "On FAT") << MovieErrorText(why);
     free(title);
-    EXPECT_EQ(listDir(point), std::vector<std::string>{"MOVIE.MP4"});
-    EXPECT_TRUE(unmountFat(point));
+    EXPECT_EQ(listDir(volume.path()), std::vector<std::string>{"MOVIE.MP4"});
+    EXPECT_TRUE(volume.unmount());
 }
 
 // fusefat misplaces a write made through a descriptor that has read the same cluster before:
@@ -205,9 +260,9 @@
 // longer title (the file grows), a shorter one (it shrinks), one of the same length.
 TEST(CopyFile, TitleChangesInPlaceOnFatLandWhereTheyBelong) {
     TempDir dir;
-    const std::string image = dir.file("fat.img"), point = dir.file("fat");
-    if (const std::string why = mountFat(image, point); !why.empty()) GTEST_SKIP() << why;
-    const std::string local = dir.file("local.mp4"), onFat = point + "/MOVIE.MP4";
+    FatVolume volume(dir);
+    if (!volume.problem().empty()) GTEST_SKIP() << volume.problem();
+    const std::string local = dir.file("local.mp4"), onFat = volume.file("MOVIE.MP4");
     // Media that ends inside a cluster, so that the metadata atom shares it.
     const Bytes movie = cat({box("ftyp", cat({ascii("MSNV"), be32(1), ascii("MSNVmp42")})),
                              box("mdat", Bytes(5000, 0x5A)),
@@ -219,7 +274,7 @@
         MovieError why = MovieError::ioError;
         ASSERT_EQ(SetTitleWithCause(local.c_str(), title, &why), 0) << MovieErrorText(why);
         const int status = SetTitleWithCause(onFat.c_str(), title, &why);
-        ASSERT_TRUE(remountFat(image, point));
+        ASSERT_TRUE(volume.remount());
         // Success is only ever reported for a movie that holds the new title.
         ASSERT_EQ(status, 0) << title << ": " << MovieErrorText(why);
         EXPECT_TRUE(readFile(onFat) == readFile(local)) << title;
@@ -227,7 +282,7 @@
         EXPECT_STREQ(read, title) << MovieErrorText(why);
         free(read);
     }
-    EXPECT_TRUE(unmountFat(point));
+    EXPECT_TRUE(volume.unmount());
 }
 
 }  // namespace
